QuickTime texts tagged with Macintosh language codes for Russian, Serbian, Macedonian, Bulgarian, Ukrainian, Belarusian or Turkish come out garbled when their bytes are not UTF-8. The program reads them as Mac Roman, although these languages have their own Macintosh character sets, so a Russian title turns into accented Latin letters and signs. Such texts should be read in the character set that belongs to their language: Mac Cyrillic for the first six and Mac Turkish for Turkish. Texts that are already valid UTF-8, Japanese texts and those with packed language codes must read as they do today.

QuickTimeText settles the easy cases first. A language code at or above kFirstPackedLanguage, or text that CleanUtf8 leaves unchanged, is returned as UTF-8, and kMacJapanese goes to Cp932ToUtf8. Whatever is left falls into one loop, which keeps bytes below 0x80 and looks every higher byte up in kMacRoman. In that last step the language code no longer plays any part.

That is right for English or French, but not for languages whose Macintosh character set has a different upper half. Russian is code 32, and Serbian, Macedonian, Bulgarian, Ukrainian and Belarusian are codes 42 to 46. All six are written in Mac Cyrillic, where nearly every letter is a byte of 0x80 or more. Turkish, code 17, uses a close relative of Mac Roman that differs in the six bytes 0xDA to 0xDF. The header already says that a Macintosh language writes its own script, so honouring these codes fits the documented contract.

A concrete case is the Russian word "Фон", stored as the bytes 94 EE ED with language 32. The byte 0x94 cannot start a UTF-8 sequence, so the text is not taken as UTF-8 and reaches the loop. There kMacRoman gives U+00EE, U+00D3 and U+00CC, and the reader sees "îÓÌ". With a Mac Cyrillic table the same bytes give U+0424, U+043E and U+043D, which AppendUtf8 writes as D0 A4 D0 BE D0 BD, the word that was meant.

For Turkish, I take "Işık", stored as 49 DF DD 6B with language 17. The byte 0xDF would start a two-byte UTF-8 sequence, but 0xDD is not a continuation byte, so this text also reaches the loop. Mac Roman has signs and ligatures in the range 0xDA to 0xDF, so both special letters are lost today. With the Turkish letters in place, 0xDF becomes U+015F and 0xDD becomes U+0131, while 49 and 6B stay ASCII.

The two character sets call for different amounts of data. Mac Cyrillic shares only scattered signs with Mac Roman, so a full table of 128 entries in the layout of kMacRoman is the clearest form, and it can be checked row by row. I could compute the two regular alphabet runs and tabulate only the middle, but that adds branches in order to save a few rows. For Turkish, a second full table would repeat 122 entries and hide the six that matter, so I prefer a short array for those six, with kMacRoman answering for the rest.

The choice of table belongs in one small helper, MacChar, which takes a byte and the language and returns a code point. The loop in QuickTimeText then only encodes what it gets. A second helper, IsMacCyrillic, names the six Cyrillic languages in a switch over named constants. The range check 42 to 46 plus 32 would be shorter, but it would say nothing about which languages are meant.

The order of the earlier decisions must not move. Some tools write UTF-8 under a Macintosh code, and the header promises that valid UTF-8 is taken as such whatever the code says. That test therefore has to stay ahead of the new tables. It carries a small risk: a Mac Cyrillic text whose high bytes happen to form valid UTF-8, such as DF 90 for "яР", is still returned as UTF-8. Running text in mixed or lower case is very unlikely to do that throughout, and giving up the promise would break far more files than it would help.

The output stays safe for its readers. No entry in the new tables is zero or a surrogate, which is what AppendUtf8 requires, and a char16_t value below the surrogates needs at most three bytes in UTF-8. The fuzz check that a text survives CleanUtf8 unchanged and stays within four times kTagTextMax should therefore still hold. Codes without a case of their own, including 0, still use kMacRoman and give what they give now.

The signature of QuickTimeText does not change, so no caller has to be adapted. What a user notices is that texts with these seven codes read differently when their bytes are not UTF-8. The opening comment of the file lists the encodings that the language code chooses between, and the comment above the loop says that any other code reads as Mac Roman. Both would become false, so both have to name the new character sets.

A test should pin the two examples above, with the same bytes 94 EE ED under code 0 still giving "îÓÌ". It should run one text through all six Cyrillic codes, and check the ends of the table: 0x80 gives U+0410 and 0xFF gives U+20AC. For Turkish, the bytes 0xDA and 0xDF mark the limits of the special range, and 0xD9 and 0xE0 must match Mac Roman. Finally, UTF-8 Cyrillic text under code 32 should come back unchanged, because it must never reach the new table.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw text of media tags into UTF-8: UTF-16 in either byte order, UTF-8 that may hold
  * bad sequences, codec identifiers kept to printable ASCII, and QuickTime strings whose language
- * code chooses between UTF-8, CP932 and Mac Roman. Each reader stops at the first zero byte or
- * unit, and the text readers look at no more than kTagTextMax bytes. AppendUtf8 is the shared
- * encoder, and QuickTimeText calls CleanUtf8 to test whether its bytes already are UTF-8.
+ * code chooses between UTF-8, CP932, Mac Cyrillic, Mac Turkish and Mac Roman. Each reader stops at
+ * the first zero byte or unit, and the text readers look at no more than kTagTextMax bytes.
+ * AppendUtf8 is the shared encoder, and QuickTimeText calls CleanUtf8 to test whether its bytes
+ * already are UTF-8.
  */
 #include "scan/tag_text.h"
 
@@ -123,6 +124,20 @@
 
 namespace {
 
+// Mac Cyrillic's upper half, 0x80 to 0xFF.
+constexpr char16_t kMacCyrillic[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x2020, 0x00B0, 0x0490, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x0406, 0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, 0x0404, 0x0454, 0x0407, 0x0457,
+    0x0409, 0x0459, 0x040A, 0x045A, 0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x201E, 0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC};
+
 // Mac Roman's upper half, 0x80 to 0xFF.
 constexpr char16_t kMacRoman[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
@@ -137,8 +152,39 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// Mac Turkish's letters at 0xDA to 0xDF, where Mac Roman has signs and ligatures.
+constexpr char16_t kTurkishLetters[6] = {0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F};
+
 constexpr std::uint16_t kMacJapanese = 11;
+constexpr std::uint16_t kMacTurkish = 17;
+constexpr std::uint16_t kMacRussian = 32;
+constexpr std::uint16_t kMacSerbian = 42;
+constexpr std::uint16_t kMacMacedonian = 43;
+constexpr std::uint16_t kMacBulgarian = 44;
+constexpr std::uint16_t kMacUkrainian = 45;
+constexpr std::uint16_t kMacBelarusian = 46;
 constexpr std::uint16_t kFirstPackedLanguage = 0x400;
+
+// True for the Macintosh languages written in Mac Cyrillic.
+bool IsMacCyrillic(std::uint16_t language) {
+  switch (language) {
+    case kMacRussian:
+    case kMacSerbian:
+    case kMacMacedonian:
+    case kMacBulgarian:
+    case kMacUkrainian:
+    case kMacBelarusian: return true;
+    default: return false;
+  }
+}
+
+// The code point of one byte in the single-byte character set of a Macintosh language.
+char32_t MacChar(unsigned char b, std::uint16_t language) {
+  if (b < 0x80) return b;
+  if (IsMacCyrillic(language)) return kMacCyrillic[b - 0x80];
+  if (language == kMacTurkish && b >= 0xDA && b <= 0xDF) return kTurkishLetters[b - 0xDA];
+  return kMacRoman[b - 0x80];
+}
 
 }  // namespace
 
@@ -153,11 +199,9 @@
   if (language >= kFirstPackedLanguage || utf8 == raw) return utf8;
   if (language == kMacJapanese) return Cp932ToUtf8(raw);
   std::string out;
-  // Any other code reads as Mac Roman: bytes below 0x80 are kept as ASCII, and each higher byte b
-  // becomes kMacRoman[b - 0x80].
-  for (unsigned char b : raw)
-    AppendUtf8(out,
-               b < 0x80 ? static_cast<char32_t>(b) : static_cast<char32_t>(kMacRoman[b - 0x80]));
+  // Any other code reads one byte per character: bytes below 0x80 are kept as ASCII, and higher
+  // ones are Mac Cyrillic or Mac Turkish where the language asks for it, Mac Roman otherwise.
+  for (unsigned char b : raw) AppendUtf8(out, MacChar(b, language));
   return out;
 }
 
